Some checks for control group memory can pass, or fail for the wrong reason, when the value they look at was never really obtained. The fixture does not notice when the bytes of a simulated kernel file are lost, and a test goes on comparing results after its setup has failed. In the test with a real kernel limit, an "unknown" answer of -1 satisfies the upper bounds. A failed setup should be reported with the file concerned and end that test, and the kernel test should accept only positive values within the existing limits.

The fixture's write() helper checks that the folder is made and that the file opens, but it ignores the result of file.write(bytes). Checking that result alone would not be enough either. QFile is opened here with plain WriteOnly, so it buffers, and a small write is accepted into memory. The real write happens when the local QFile is destroyed, and a failure at that point reaches nobody. Since opening with WriteOnly truncates the file, the result is an empty file where the test believes it has put a number.

There is a second gap in the same helper. A failing ASSERT_TRUE inside it returns only from write(), not from the test that called it. The test is marked as failed, but it carries on and compares left() with a figure that depends on a file that was never laid out. The reader of the output then gets a complaint about arithmetic next to the actual cause, and the ASSERT messages do not even say which file was concerned.

Take the step that writes 300000000 to the memory.current of app.scope and expects left() to be 0. If the disk is full, file.write() still returns 10 for those 10 bytes, the flush in the destructor fails silently, and memory.current is left empty. The reader then probably sees no usage, so the EXPECT_EQ with 0 fails as if controlGroupMemoryLeft were wrong. With the length and an explicit flush() both asserted, the same situation gives a fatal failure that carries the path and QFile's error string, and the test returns before it makes that comparison.

The version one test shows the opposite risk. Its first check expects -1 because the limits hold the kernel's value for "none", 9223372036854771712. Limit files that came out empty would probably give -1 as well, so that check could be satisfied without the large value ever being read. Once a lost write is a fatal failure and the test stops on it, -1 at that point can only be judged against files that were really written.

To stop the test I use HasFatalFailure() after each group of writes, just before the check that depends on them. Wrapping every write() call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would bury the file contents, which are what a reader wants to see, and push several lines past a comfortable width. Having left() return a special value after a failure would only trade one misleading comparison for another. I also assert in SetUp() that the temporary folder is valid, because a fatal failure there keeps the test body from running at all, and root.errorString() gives the reason directly.

The kernel test has a related weakness. availableMemoryBytes() is documented to give -1 when the system says nothing, and the only check on it is EXPECT_LE against 256 * kMiB. With -1 that compares -1 with 268435456 and passes, although no limit has been seen. largestLoadableText() has the same one-sided check against 128 * kMiB, so a result of 0, meaning that the tool would refuse any text with content, passes too. With a lower bound of more than 0 on each, both of these results fail, while an ordinary value such as 100 MiB passes as it does today.

controlGroupMemoryLeft() does have both bounds, but they are applied to two separate calls. The first reading has to be positive and the second has to be at most 256 MiB, so a second reading of -1 goes unnoticed. Memory use moves between calls, which makes it cleaner to take each value once and apply both bounds to that one reading. I do not compare the three values with each other, because they are still read at different moments and an exact relation between them could fail by chance.

The new lower bounds have to hold wherever the group can be made. The present test already requires the group to leave something, and a process that has just entered a group of 256 MiB should have far more than a few bytes available, so a positive available size and a positive loadable size follow. Where no group can be made, the test still skips before any of these checks. The expected figures in the simulated tests stay as they are, since only the conditions under which they are compared become stricter.

@@ -22,13 +22,21 @@
 class ControlGroupMemoryTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // A failure here ends only this function, so a test looks at HasFatalFailure() before it
+    // judges what left() makes of the files.
     void write(const QString &relative, const QByteArray &bytes) const
     {
         const QString path = root.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes wait in a buffer at first: a full disk shows only when they are flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     qint64 left() const
     {
@@ -48,13 +56,19 @@
     write("cgroup/user.slice/app.scope/memory.max", "max\n");
     write("cgroup/user.slice/app.scope/memory.current", "52428800\n");
     write("cgroup/user.slice/memory.stat", "anon 1\ninactive_file 20971520\n"); // 20 MiB cache
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(left(), 1024 * kMiB - (100 - 20) * kMiB);
 
     // The process's own group limits more tightly.
     write("cgroup/user.slice/app.scope/memory.max", "268435456\n"); // 256 MiB
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(left(), (256 - 50) * kMiB);
     // A group that uses more than its limit leaves nothing, not less than nothing.
     write("cgroup/user.slice/app.scope/memory.current", "300000000\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(left(), 0);
 }
 
@@ -64,12 +78,16 @@
     write("cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"); // the kernel's "none"
     write("cgroup/memory/docker/memory.limit_in_bytes", "9223372036854771712\n");
     write("cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(left(), -1) << "no group limits memory";
 
     write("cgroup/memory/docker/abc/memory.limit_in_bytes", "536870912\n"); // 512 MiB
     write("cgroup/memory/docker/abc/memory.usage_in_bytes", "209715200\n");  // 200 MiB
     write("cgroup/memory/docker/abc/memory.stat",
           "total_inactive_file 83886080\ntotal_active_file 20971520\ntotal_dirty 52428800\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(left(), (512 - 100) * kMiB) << "all of the file cache, active or not, is given back";
     // Cache not yet written is given back only once the disk has it: not free now.
     EXPECT_EQ(controlGroupMemoryLeft(root.filePath(QStringLiteral("proc-self-cgroup")),
@@ -79,6 +97,8 @@
 
     // Nothing to read: no limit known.
     write("proc-self-cgroup", "");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(left(), -1);
 }
 
@@ -93,10 +113,17 @@
     const olvenar_test::MemoryGroup group(256 * kMiB);
     if (!group.made())
         GTEST_SKIP() << group.why().toStdString();
-    EXPECT_GT(controlGroupMemoryLeft(), 0);
-    EXPECT_LE(controlGroupMemoryLeft(), 256 * kMiB);
-    EXPECT_LE(availableMemoryBytes(), 256 * kMiB);
-    EXPECT_LE(largestLoadableText(), 128 * kMiB) << "half of what the group leaves, at most";
+    // Each value is read once and bounded on both sides: an upper bound alone lets through the
+    // -1 of a size that is not known.
+    const qint64 groupLeft = controlGroupMemoryLeft();
+    EXPECT_GT(groupLeft, 0);
+    EXPECT_LE(groupLeft, 256 * kMiB);
+    const qint64 available = availableMemoryBytes();
+    EXPECT_GT(available, 0);
+    EXPECT_LE(available, 256 * kMiB);
+    const qint64 loadable = largestLoadableText();
+    EXPECT_GT(loadable, 0);
+    EXPECT_LE(loadable, 128 * kMiB) << "half of what the group leaves, at most";
 }
 
 } // namespace
